The repair rows are hard to read because the repairs that only have a repair text still spell out a placeholder for each column they lack. `ProxyMethod_SetIEProxy`, for instance, has one real text followed by three `kNone` cells. Nothing in the row type says which columns a repair must have and which it may lack.

A row should list just the cells it has, and the row type should make clear that the repair text is required while the method text, link text and URL are optional. Deliberately empty cells must stay distinct from absent ones, and lookups must return what they return today.

The repair table has four columns after the value and the name: repair text, method text, link text and URL. A cell can be in three states: a real string, `kEmpty` for a stored empty entry, or `kNone` for no entry at all. `kNone` is just a named `nullptr`, and it exists because every row currently fills all four cells by position.

That makes the first ten rows noisy. Nine of them, from `ProxyMethod_ClearLoginProxy` to `ProtocolMethod_SetPrefixPolicy`, have a repair text followed by `kNone, kNone, kNone`, and `NoMethod` ends in a single `kNone`. The placeholders carry no information beyond "this row has nothing more", yet a reader has to count them to be sure which column each one stands for. `RepairRow` does not help either, since its four text members look alike, and the rule that the repair text is always present is written only in a comment above the loop.

C++ already has a direct way to say this. If `methodText`, `linkText` and `linkUrl` have a default member initializer of `nullptr`, a row can simply stop after its last real cell, and aggregate initialization supplies the null pointers. The type then documents the difference: `repairText` has no default, so it is required, and the three members after it are optional. This needs C++14, because a C++11 class with default member initializers is not an aggregate. I infer that the project builds with at least that, but the compiler setting is worth checking.

I could leave the members without initializers, because omitted trailing members of an aggregate are null anyway. I prefer the explicit form: it states the intent in the struct, and it avoids the missing-initializer warning that some compilers give for short rows. Another option is `std::optional<const char *>` per cell, but a pointer already has a null state, so that would give each cell two ways of being absent. Splitting the repairs into separate automatic and manual arrays would also remove the placeholders, but it would need two loops, and `NoMethod` fits neither group well.

Omission only works from the right, so the column order matters. It suits the existing data: every `kNone` in these rows sits at the end of its row, with no real cell or `kEmpty` after it. A future repair with a URL but no link text would have to write `nullptr` in the link-text position, which is still legible and should be rare.

`kEmpty` has to stay, because it means something different. `NoMethod` shows both states in one row: its link text is `kEmpty`, so `methodLinkText(NoMethod)` returns an empty string, while its URL is absent, so `methodUrl(NoMethod)` returns the URL table's default text. Under the new form the row ends at `kEmpty`, `linkUrl` becomes null by default, and both calls give the same answers as now. Dropping the `kEmpty` as well would be a mistake, because the link text would then fall back to the default instead of being empty.

`ProxyMethod_SetIEProxy` is the simpler example. Today its initializer gives "set ie proxy" and three null pointers, so the loop stores it in `m_repairTexts` and skips the other tables. With the short row, the initializer gives only "set ie proxy", the three remaining members are null through their defaults, and the loop takes the same branches. The name and the source text passed to the table are identical too.

With the repair text declared as required, the `if (row.repairText)` test no longer serves a purpose. The comment beside it already says that the cell is never `kNone`, so the condition is always true, and it wrongly suggests that a repair could do without that text. I make that insertion unconditional and keep the tests on the optional cells. The consequence is that a future row without a repair text would break the non-null requirement of `Table::insert` instead of silently losing its name. I accept that, because `repairName` depends on the entry.

Several comments have to follow. The one on `Table::insert` says that `fillRepairs` tests each cell before calling, which would become false for the repair text. The comments on the constants, on `RepairRow` and above the rows all explain absence through null cells or `kNone`, so they need to describe required and optional cells instead.

No caller should notice any of this. The run report writes `repairName` and `repairSourceText` for a repair, and the unfixed-issue widget builds its link from `methodText`, `methodUrl` and `methodLinkText`, so those results are what a test should pin down. I would check that `methodLinkText(NoMethod)` is empty while `methodUrl(NoMethod)` is not, and that `ProxyMethod_SetIEProxy` keeps its name and source text and gets the same method text, link text and URL as a value that has no row.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// A missing cell leaves the value out of that table, so the table's default answers for it;
-// an empty cell is a real, empty entry.
-const char *const kNone = nullptr;
+// An empty cell is a real, empty entry: its lookup gives an empty string, not the table's default.
 const char *const kEmpty = "";
 
 // One diagnosis: its enum value and the identifier name stored for it.
@@ -33,24 +31,25 @@
     const char *text;
 };
 
-// One repair with four cells; each non-null cell puts the repair, with its name, into the table
-// for that column.
+// One repair. The repair text is required, because repairName reads the names of its table. The
+// three cells after it are optional: a row that stops before one of them leaves the repair out of
+// that column's table, so the table's default answers for it.
 struct RepairRow
 {
     KRepairType value;
     const char *name;
     const char *repairText;
-    const char *methodText;
-    const char *linkText;
+    const char *methodText = nullptr;
+    const char *linkText = nullptr;
     // Not translated; stored as both the text and the source of the URL table.
-    const char *linkUrl;
+    const char *linkUrl = nullptr;
 };
 
 } // namespace
 
-// The source must not be null: fillRepairs tests each cell before calling, and every problem row
-// carries a text. The Latin-1 source is kept beside the translation so the source-text accessors
-// can return the string as written.
+// The source must not be null: problem texts and repair texts are required cells, and fillRepairs
+// tests the optional cells before calling. The Latin-1 source is kept beside the translation so
+// the source-text accessors can return the string as written.
 void KDiagnosisTranslate::Table::insert(int key, const QString &name, const char *source)
 {
     // Empty texts skip the translator: an empty source text is not a message to translate.
@@ -253,31 +252,28 @@
 
 void KDiagnosisTranslate::fillRepairs()
 {
-    // Each row lists repair text, method text, link text and URL. kNone leaves the repair out of
-    // that column's table, while kEmpty stores an empty entry. For example, NoMethod has an empty
-    // link text, so methodLinkText(NoMethod) returns an empty string, but it has no URL, so
-    // methodUrl(NoMethod) returns the URL table's default text.
+    // Each row lists repair text, method text, link text and URL, and may stop after any of them.
+    // A cell left off keeps the repair out of that column's table, while kEmpty stores an empty
+    // entry. For example, NoMethod has an empty link text, so methodLinkText(NoMethod) returns an
+    // empty string, but it has no URL, so methodUrl(NoMethod) returns the URL table's default text.
     static const RepairRow rows[] = {
-        {NoMethod, "NoMethod", QT_TR_NOOP("no method"), QT_TR_NOOP("no method"), kEmpty, kNone},
+        {NoMethod, "NoMethod", QT_TR_NOOP("no method"), QT_TR_NOOP("no method"), kEmpty},
         {ProxyMethod_ClearLoginProxy, "ProxyMethod_ClearLoginProxy",
-         QT_TR_NOOP("clear proxy setting"), kNone, kNone, kNone},
-        {ProxyMethod_SetIEProxy, "ProxyMethod_SetIEProxy", QT_TR_NOOP("set ie proxy"), kNone, kNone,
-         kNone},
+         QT_TR_NOOP("clear proxy setting")},
+        {ProxyMethod_SetIEProxy, "ProxyMethod_SetIEProxy", QT_TR_NOOP("set ie proxy")},
         {CloudServiceMethod_RestartCloudService, "CloudServiceMethod_RestartCloudService",
-         QT_TR_NOOP("restart cloud service"), kNone, kNone, kNone},
+         QT_TR_NOOP("restart cloud service")},
         {CloudServiceMethod_RestartCloudServiceWithCleanPlugin,
          "CloudServiceMethod_RestartCloudServiceWithCleanPlugin",
-         QT_TR_NOOP("restart cloud service[2]"), kNone, kNone, kNone},
-        {SystemTimeMethod_AdjustTime, "SystemTimeMethod_AdjustTime", QT_TR_NOOP("adjust time"),
-         kNone, kNone, kNone},
-        {DnsMethod_ResetDnsRegedit, "DnsMethod_ResetDnsRegedit", QT_TR_NOOP("reset dns regedit"),
-         kNone, kNone, kNone},
+         QT_TR_NOOP("restart cloud service[2]")},
+        {SystemTimeMethod_AdjustTime, "SystemTimeMethod_AdjustTime", QT_TR_NOOP("adjust time")},
+        {DnsMethod_ResetDnsRegedit, "DnsMethod_ResetDnsRegedit", QT_TR_NOOP("reset dns regedit")},
         {CertificateMethod_CloseCertificateVerify, "CertificateMethod_CloseCertificateVerify",
-         QT_TR_NOOP("close certificate verify"), kNone, kNone, kNone},
+         QT_TR_NOOP("close certificate verify")},
         {PluginMethod_ResetPluginDir, "PluginMethod_ResetPluginDir",
-         QT_TR_NOOP("reset plugin folder"), kNone, kNone, kNone},
+         QT_TR_NOOP("reset plugin folder")},
         {ProtocolMethod_SetPrefixPolicy, "ProtocolMethod_SetPrefixPolicy",
-         QT_TR_NOOP("set ip prefix policy"), kNone, kNone, kNone},
+         QT_TR_NOOP("set ip prefix policy")},
         {FireWallMethod_Manual_Close, "FireWallMethod_Manual_Close",
          QT_TR_NOOP("please close firewall"), QT_TR_NOOP("please"), QT_TR_NOOP("close firewall"),
          endpoints::kHelpDeskCloseFirewall},
@@ -324,12 +320,11 @@
         {NotLoadPluginrunnerMethod_ReinstallOrvo, "NotLoadPluginrunnerMethod_ReinstallOrvo", kEmpty,
          QT_TR_NOOP("please"), QT_TR_NOOP("reinstall orvo"), endpoints::kHelpDeskReinstallOrvo},
     };
-    // Every row's repair-text cell is either a marked string or kEmpty, never kNone, so every
-    // repair listed here gets a name in m_repairTexts, the table that repairName reads.
+    // The repair text is a required cell, either a marked string or kEmpty, so every repair listed
+    // here gets a name in m_repairTexts, the table that repairName reads.
     for (const RepairRow &row : rows) {
         const QString name = QLatin1String(row.name);
-        if (row.repairText)
-            m_repairTexts.insert(row.value, name, row.repairText);
+        m_repairTexts.insert(row.value, name, row.repairText);
         if (row.methodText)
             m_methodTexts.insert(row.value, name, row.methodText);
         if (row.linkText)
